The side-by-side layout is tested only against a short table of exact rectangles, and its view widths jump from 301 pixels straight down to 5. Nothing checks the narrowest view that still has room for two halves, or a project so wide or so tall that one side of a half shrinks to a single pixel while both halves still fit. Please extend the tests to cover those cases, and check the placement rules (gap, equal size, centring, staying in the view) across a range of small view sizes, so that an off-by-one error cannot slip through.

The side-by-side test compares `halves.left` and `halves.right` with exact rectangles, row by row. The rows are good samples, but they sit far apart. After the 301-pixel view comes the 5-pixel view, which is already too narrow for two halves and gives both of them the first column. The point where the layout changes from one behaviour to the other lies between those two widths, and no row touches it.

That point follows from `kSideBySideGap`, which is 4. Two halves of at least one pixel each plus the gap need 6 pixels, so 6 is the narrowest width with room for two. Take a 6 by 6 view of a square project. The left half should be {0, 2, 1, 3} and the right half {5, 2, 6, 3}. An implementation that wrongly treated 6 as too narrow would return {0, 2, 1, 3} for both and still satisfy the present rows, because the 5-pixel row expects exactly that collapse. With a row for 6, the right half no longer matches and the test fails.

The one-pixel minimum has a similar gap. The rows that reach it, at widths 5, 1 and 0, are all views too narrow for two, so nothing exercises it while the halves are properly apart. In a 20 by 11 view each half may be 8 pixels wide. A 100:1 project then gets a height that truncates to 0 and must become 1, which gives {0, 5, 8, 6} and {12, 5, 20, 6}. In a 20 by 10 view a 1:100 project has the opposite problem: its width truncates to 0 and must become 1, which gives {7, 0, 8, 10} and {12, 0, 13, 10}. Both cases also confirm that the halves still sit against the gap.

More exact rows alone would not settle the matter, since rounding errors tend to show up only for certain odd and even combinations. I prefer to state the placement rules once, in a helper called `expectHalvesPlaced`, and apply them to many sizes. The alternative is to recompute the expected rectangles inside the test, but that would copy the layout arithmetic and could repeat its mistakes. The rules are properties of the result: the halves have the same size and rows, they are `kSideBySideGap` pixels apart, they are centred, and each one fills either the available width or the whole height.

Centring needs care with odd sizes. The 301-pixel row has its left half starting at 48 and its right half ending at 252, which add up to 300, so the spare column is on the right. The horizontal rule therefore compares that sum with the view width less its remainder modulo 2. Vertically, the 800 by 450 row places a half 223 rows high at row 113, which is 227 divided by 2 and truncated. The helper uses the same truncation, so it agrees with the exact rows and does not impose a different convention.

Views too narrow for two follow another rule, so the helper branches on the width. Below `kSideBySideGap + 2` it expects both halves to be equal and to cover column 0 only, and it does not look at the view height. That lets the table loop call it for every row, including the one with width 0 and height -4. The existing exact comparisons stay in place, because the general rules do not pin the exact aspect ratio.

The sweep covers widths 1 to 24 and heights 1 to 12 for a 16:9, a square and a 1:2 project. This includes both sides of the limit at 6 and both parities in each direction, at a negligible cost. With so many sizes, a bare failure would be hard to place, so `SCOPED_TRACE` reports the view and project sizes. Only the tests change, and the expectations follow from the documented behaviour of `sideBySideHalves` and the present rows.

@@ -11,6 +11,32 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.w, w);
     EXPECT_EQ(r.h, h);
+}
+
+// The placement rules of sideBySideHalves that hold whatever the project's aspect.
+void expectHalvesPlaced(const SideBySideHalves& halves, int viewW, int viewH) {
+    SCOPED_TRACE(testing::Message() << "view " << viewW << "x" << viewH);
+    const PixelRect& left = halves.left;
+    const PixelRect& right = halves.right;
+    EXPECT_FALSE(left.empty());
+    if (viewW < kSideBySideGap + 2) { // no room for a pixel on each side of the gap
+        EXPECT_EQ(right, left);
+        EXPECT_EQ(left.x0, 0);
+        EXPECT_EQ(left.x1, 1);
+        return;
+    }
+    const int height = left.y1 - left.y0;
+    EXPECT_EQ(right.x1 - right.x0, left.x1 - left.x0);
+    EXPECT_EQ(right.y0, left.y0);
+    EXPECT_EQ(right.y1, left.y1);
+    EXPECT_EQ(right.x0 - left.x1, kSideBySideGap);
+    // Centred both ways; the spare column of an odd width is on the right.
+    EXPECT_GE(left.x0, 0);
+    EXPECT_EQ(left.x0 + right.x1, viewW - viewW % 2);
+    EXPECT_LE(height, viewH);
+    EXPECT_EQ(left.y0, (viewH - height) / 2);
+    // As large as possible: the width or the height is used up.
+    EXPECT_TRUE(left.x0 == 0 || height == viewH);
 }
 
 TEST(ViewLayoutTest, FitsTheProjectAspect) {
@@ -48,6 +74,9 @@
         {800, 450, 1920, 1080, {0, 113, 398, 336}, {402, 113, 800, 336}}, // 16:9 halves of a 16:9 view
         {400, 100, 1, 2, {148, 0, 198, 100}, {202, 0, 252, 100}},       // tall project: full height
         {301, 100, 1, 1, {48, 0, 148, 100}, {152, 0, 252, 100}},        // odd width: the gap at 148
+        {20, 11, 100, 1, {0, 5, 8, 6}, {12, 5, 20, 6}},                 // very wide project: one row
+        {20, 10, 1, 100, {7, 0, 8, 10}, {12, 0, 13, 10}},               // very tall: one column
+        {6, 6, 128, 128, {0, 2, 1, 3}, {5, 2, 6, 3}},                   // just room for two
         {5, 5, 128, 128, {0, 2, 1, 3}, {0, 2, 1, 3}},                   // too narrow for two
         {1, 1, 128, 128, {0, 0, 1, 1}, {0, 0, 1, 1}},                   // at least a pixel each
         {0, -4, 0, 0, {0, 0, 1, 1}, {0, 0, 1, 1}},
@@ -56,6 +85,21 @@
         const SideBySideHalves halves = sideBySideHalves(c.viewW, c.viewH, c.projectW, c.projectH);
         EXPECT_EQ(halves.left, c.left) << c.viewW << "x" << c.viewH;
         EXPECT_EQ(halves.right, c.right) << c.viewW << "x" << c.viewH;
+        expectHalvesPlaced(halves, c.viewW, c.viewH);
+    }
+}
+
+// Small views of every size, from too narrow for two halves to comfortably wide enough.
+TEST(ViewLayoutTest, SideBySideHalvesArePlacedAtEverySmallSize) {
+    struct Project {
+        int w, h;
+    };
+    const Project projects[] = {{1920, 1080}, {128, 128}, {1, 2}};
+    for (const Project& p : projects) {
+        SCOPED_TRACE(testing::Message() << "project " << p.w << "x" << p.h);
+        for (int viewW = 1; viewW <= 24; ++viewW)
+            for (int viewH = 1; viewH <= 12; ++viewH)
+                expectHalvesPlaced(sideBySideHalves(viewW, viewH, p.w, p.h), viewW, viewH);
     }
 }
 
